GrabarEnlace saves one period of one apartment, but it trusts more of the two images than it should. If rec carries another apartment or period than old, the link is stored under rec's key, so the period being saved loses its link or never gets one. Saving owner 0 on a period without a link succeeds, yet rec comes back as given instead of as the empty image. If old names an owner for a period that has no link, the owner flags can go wrong. Saves should stay in old's period, return what is stored and keep the flags in step.

GrabarEnlace takes two images, and WriteLink does the work in the write group. The old image has a clear role: it finds the stored link and shows whether that link has changed since it was read. The role of rec is less clear. The operator only decides the owner and Alquilable, but WriteLink copies the whole of rec into the cursor before Add and before Update, then corrects Estado and, for an update, Sello. The apartment and period in rec are never corrected, so a save checked against one period can be written to another.

Take old as apartment 105, period 3, owner 40, Alquilable 1, and rec as owner 40, Alquilable 0, but with Periodo 4. At present the update branch puts period 4 into the record found for period 3. If the index accepts that key, the link moves: period 3 is left without an owner and the call returns 0. With the new lines the record keeps apartment 105 and period 3, only Alquilable becomes 0, and rec comes back with period 3. A rec with its key left at 0 is similar: an addition today goes to apartment 0, period 0, and afterwards it goes to the period of old.

The second weakness is the early return for a period without a link when rec asks for owner 0. Nothing needs writing, but rec is left as given, while the branch that deletes a link sets rec to EmptyImage. With rec holding owner 0, Alquilable 1 and a non-zero stamp, the call returns 0 and the caller keeps an image that corresponds to no stored link. If that image is later passed as old, its stamp says a link existed, and the save can be refused as changed on another workstation although nobody touched it. After the change both cases end in the same EmptyImage, with stamp, owner and Alquilable 0.

The third point is the test that skips the flags when old.Propietario equals rec.Propietario. It is right for an Alquilable change on a stored link. It is wrong if old has stamp 0 and names owner 40, rec also names 40, and no link is stored: the link is added, the owners compare equal, and client 40 never gets his flag. LeerEnlace and LeerPeriodos do not return such an image for a missing link, but a caller that keeps its rec after a failed save could pass one. Requiring found in that condition closes the gap.

I considered refusing a rec whose key differs from old's. That would be stricter, but the delete branch already ignores rec's key, so a caller may rightly pass an otherwise empty rec to remove a link, and a refusal would break it. Building the written record from old and taking just Propietario and Alquilable from rec gives the same answer for every kind of save. It also makes the separate copy of the stamp unnecessary, because the comment there already says the stored stamp equals old's once the check has passed. For an addition the engine does not look at the stamp at all.

With the record built in one place, adding and updating differ only in the cursor call, so I join them and let owner 0 be the other branch. Delete then runs only when a link was found. Failures still return hd->Result at once, before rec is replaced.

One side effect deserves mention. Owner 0 on a period without a link no longer returns early, so it reaches the flag handling. For a proper empty image both owners are 0 and no flag is involved. If old wrongly names an owner, his remaining links are now checked, which is what keeping the flag in step requires.

Tests should save with a rec whose Periodo differs from old's and confirm that old's period changes and the other does not. They should also save owner 0 on an empty period with Alquilable 1 and a stray stamp in rec and expect the empty image back, and add a link with an old that has stamp 0 and the same owner, then check that client's flag. An ordinary Alquilable change should still leave the flags alone.

@@ -4,7 +4,8 @@
  * opens a write group, has WriteLink change the link and the flags, and commits. The old image it
  * needs is the one LeerEnlace or LeerPeriodos returned: it finds the stored link and shows whether
  * that link has changed since. A period without a link is an image with its key filled in and
- * stamp and owner 0.
+ * stamp and owner 0. The key of old names the period that is saved: of rec a save takes only the
+ * owner and Alquilable, and on success rec is the stored link or the image of a period without one.
  */
 #include "frontoffice/apartments/propietarios.h"
 
@@ -29,6 +30,17 @@
     rec.Apartamento = apartamento;
     rec.Periodo = periodo;
     return rec;
+}
+
+// The link a save writes: the owner and Alquilable that rec asks for, under the key and the stamp
+// of old. Whatever else rec carries is not used.
+MP_RECORD WantedLink(const MP_RECORD& rec, const MP_RECORD& old)
+{
+    MP_RECORD link = old;
+    link.Estado = ' ';
+    link.Propietario = rec.Propietario;
+    link.Alquilable = rec.Alquilable;
+    return link;
 }
 
 // The stamp and these four fields decide; Estado is not compared.
@@ -97,7 +109,8 @@
     return cl->Update() ? 0 : cl->Result;
 }
 
-// The link write inside the open group; rec as stored on success.
+// The link write inside the open group, always in the period of old; on success rec is the link as
+// stored, or the empty image of that period when it has none.
 int WriteLink(MP_RECORD& rec, const MP_RECORD& old)
 {
     OwnCursor hd("MPHDPE");
@@ -113,29 +126,19 @@
         DbReport(DbReportKind::Message, kEnlaceModificado);
         return recordstore::kChanged;
     }
-    if (!found) {
-        // No link stored and no owner wanted: nothing to do.
-        if (rec.Propietario == 0) return 0;
-        hd->Rec<MP_RECORD>() = rec;
-        hd->Rec<MP_RECORD>().Estado = ' ';
-        if (!hd->Add()) return hd->Result;
+    if (rec.Propietario == 0) {
+        // Owner 0 in rec asks for the link to be removed; with none stored nothing is written.
+        if (found && !hd->Delete()) return hd->Result;
+        rec = EmptyImage(old.Apartamento, old.Periodo);
+    } else {
+        // After the check above old's stamp is the stored one, or 0 for a link to be added.
+        hd->Rec<MP_RECORD>() = WantedLink(rec, old);
+        if (!(found ? hd->Update() : hd->Add())) return hd->Result;
         rec = hd->Rec<MP_RECORD>();
-    } else if (rec.Propietario != 0) {
-        // The stamp just read, equal to old's after the check above, is kept for the update,
-        // whatever rec carries.
-        const double sello = hd->Rec<MP_RECORD>().Sello;
-        hd->Rec<MP_RECORD>() = rec;
-        hd->Rec<MP_RECORD>().Estado = ' ';
-        hd->Rec<MP_RECORD>().Sello = sello;
-        if (!hd->Update()) return hd->Result;
-        rec = hd->Rec<MP_RECORD>();
-    } else {
-        // Owner 0 in rec asks for the link to be removed.
-        if (!hd->Delete()) return hd->Result;
-        rec = EmptyImage(old.Apartamento, old.Periodo);
-    }
-    // A change of Alquilable alone leaves both flags as they are.
-    if (old.Propietario == rec.Propietario) return 0;
+    }
+    // A change of Alquilable alone leaves both flags as they are. A link just added sets its
+    // owner's flag even if old already named him.
+    if (found && old.Propietario == rec.Propietario) return 0;
     if (old.Propietario != 0) {
         bool tiene = false;
         // Asked after the link is written, so the replaced link no longer counts. If owner 12 had
